The Backgrounds tests leave parts of the component's behaviour unwatched. Nothing checks that both layers, the scroll origin and the scroll limit move when Shift follows the view, or that CanScroll answers correctly at and just above the limit. The stored back colour is never compared, and the limit test ignores the back layer. A score below 100 is not shown to leave the colours alone. No test cuts a tier, combo or end-of-run colour change short. Please cover these cases, keep the existing checks, and make a failed colour check say which layer is wrong.

Backgrounds drives two layers, and the header promises the same colour treatment for both. The present checks do not hold them to the same standard. Wherever the stored tier is compared, only curBGColor is read, although curBackColor sits beside it and is what the back layer returns to after a broken combo. The limit test has the same bias: it compares slide->color and curBGColor with tier 1 and says nothing about back->color.

A concrete case shows the cost. In the limit test the score is 120, which belongs to tier 2, but the slide is at its limit, so nothing may change. Suppose a mistake let only the back layer change. Its colour would become Tag(0, 2, 1), which is (0.1, 0.2, 0.5), instead of Tag(0, 1, 1), which is (0.1, 0.1, 0.5). Both present colour checks there would still pass, because they read only the slide's values.

The cause is that each layer needs its own assertion, so the second one is easy to forget. I therefore want one check that takes a set and a tier and compares the whole pair. With that in place, the limit test compares back->color with (0.1, 0.1, 0.5) as well, and the mistake above fails. The same comparison serves the stored pair, so curBackColor gets checked wherever curBGColor is.

I considered simply adding the missing back assertions next to the existing ones. That would close today's gaps, but it keeps the pattern that produced them. Folding two assertions into one has its own danger: if the check stopped at the first wrong layer, a failure would tell less than the two separate lines do now. So the pair check evaluates both layers before it answers, and its message names slide and back separately, with "as expected" for the one that is right.

The pair check should return an AssertionResult instead of running EXPECT macros inside a helper. The failure is then reported at the line of the test that asked, and the streamed explanations such as "there after 2 s" still work. SameColor already returns that type, so its text can be reused through message(). The combo colours fit as well, because they are tagged as set 3 with tier 0.

The table test has a gap for scores that reach no tier. For a score of 99 it checks the starting colours and the snow, and then returns before UpdateBackground is ever called. A component that faded to some colour for tier 0 would go unnoticed. I want those rows to make the call and wait 2.1 s, a little over the length of a tier change. After that, both the shown and the stored pair must still be tier 1.

Shift is the largest hole. The header says that both layers and the places they scroll between move with the view. The slide starts at 6 with its limit at -18, so after Shift(3) the slide and its origin must be at 9 and the limit at -15. The back layer has no placement that I should assume, so I read its height after SetUp and expect exactly 3 more.

Checking the fields after Shift is not enough, because what matters is the behaviour that depends on them. Three bonus points must then take the slide from 9 to 9 - 0.42, which is 8.58, while the back layer stays where Shift put it. ReturnBackground must lead to 9. If the origin had been left behind, the slide would drift down to 6 at the end of a run, out of step with the view.

The moved limit deserves its own case. With the slide placed at the shifted limit, CanScroll must be false, and a score of 120 with 4 bonus points must neither scroll nor change the tier. A limit that stayed at -18 would still allow 3 units of scrolling there. I place the slide by copying slideBGLimit.y, so the comparison with the limit does not depend on rounding.

The other side of that boundary also needs a case, since a CanScroll that always answered false would satisfy a test at the limit. I bring the slide down with the component's own scroll: one bonus point with a step of 23.5 * 5 moves it by 23.5, from 6 to -17.5. That is half a unit above the limit. One more bonus point at the usual step must end at -17.64, and a score of 100 must still bring tier 2. I stay above the limit on purpose, because the header does not spell out what happens to a scroll that would pass it.

Interrupted colour changes are the last group. The header says that a landing stops every tween of the game and that what was cut short finishes in the time it had left. The long-combo test already kills the tweens during ClearComboColors, but the tier change in the table test, the combo change and the return at the end of a run all play undisturbed. Each of them should also reach its end when it is cut.

For the tier change I want two interruptions, at 0.5 s and 1.5 s, since a second landing can easily fall within the same 2 s. At 1.5 s the layers must not be at tier 3 yet, which separates resuming the change from jumping to its end. By 2.1 s they must be there. For the combo I cut after 0.1 s and wait 2 s more, which makes slightly more time than the 2.05 s that the existing test allows. The return is cut halfway, after 1 s, and gets 1.1 s to finish.

For the interrupted return I compare only the colours. The Fade record in the header clearly covers both layers' colour changes, whereas whether the slide's way back resumes through the same scroll bookkeeping is something I would still have to check in the implementation. The uninterrupted way back is exercised from the shifted origin instead. I also leave out a Shift in the middle of a running scroll, because the header does not define it precisely enough to expect an exact height.

No production code has to change, and no existing expectation becomes weaker: each pair of assertions on the sprites' colours turns into one that compares the same two values, and each check of curBGColor gains curBackColor. The comment at the top of the file should mention the moving view and the shift method, because the tests now go beyond scores and combos. The price is some extra simulated seconds, which a headless world on a fixed step should get through quickly.

@@ -1,9 +1,9 @@
 /*
- * Checks how Backgrounds colours and scrolls its two layers as the score grows. The fixture gives
- * each colour field its own tag, so a sprite's colour alone tells which set, tier and layer was
- * chosen. Tests call the component's SetUp for the season, then its update, combo or return
- * methods, and let enough time pass for the tweens to end before comparing. Some kill all tweens
- * midway to see that the final state is still reached.
+ * Checks how Backgrounds colours and scrolls its two layers as the score grows, and how both move
+ * with the view. The fixture gives each colour field its own tag, so a sprite's colour alone tells
+ * which set, tier and layer was chosen. Tests call the component's SetUp for the season, then its
+ * update, combo, return or shift methods, and let enough time pass for the tweens to end before
+ * comparing. Some kill all tweens midway to see that the final state is still reached.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 // Every colour of the sets told apart by its components: set s (0 normal, 1 Halloween, 2 Christmas,
 // 3 combo), tier t, layer (0 slide, 1 back).
 Color Tag(int set, int tier, int layer) { return {0.1f + 0.2f * set, 0.1f * tier, 0.5f * layer, 1}; }
+
+// Checks a slide and a back colour against the tags of one set and tier. Both are compared before
+// answering, so a failure tells which of the two is wrong, or that both are.
+::testing::AssertionResult SamePair(Color slide, Color back, int set, int tier) {
+    ::testing::AssertionResult slideResult = SameColor(slide, Tag(set, tier, 0));
+    ::testing::AssertionResult backResult = SameColor(back, Tag(set, tier, 1));
+    if (slideResult && backResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slide: " << (slideResult ? "as expected" : slideResult.message())
+                                         << "; back: " << (backResult ? "as expected" : backResult.message());
+}
 }  // namespace
 
 class BackgroundsTest : public WorldFixture {
@@ -85,6 +95,14 @@
     }
 
     float SlideY() const { return slide->transform().position().y; }
+    float BackY() const { return back->transform().position().y; }
+    // What the two sprites show now, and what a broken combo would return them to.
+    ::testing::AssertionResult LayersShow(int set, int tier) const {
+        return SamePair(slide->color, back->color, set, tier);
+    }
+    ::testing::AssertionResult TierStored(int set, int tier) const {
+        return SamePair(backgrounds->curBGColor, backgrounds->curBackColor, set, tier);
+    }
 
     Backgrounds* backgrounds = nullptr;
     SpriteRenderer* slide = nullptr;
@@ -111,24 +129,29 @@
     // This is the component's own SetUp, not the fixture's. Its colours must be there at once,
     // without a tween, since no frame runs before the checks.
     backgrounds->SetUp(c.halloween, c.christmas);
-    EXPECT_TRUE(SameColor(slide->color, Tag(c.set, 1, 0))) << "tier 1 at the start";
-    EXPECT_TRUE(SameColor(back->color, Tag(c.set, 1, 1)));
+    EXPECT_TRUE(LayersShow(c.set, 1)) << "tier 1 at the start";
     EXPECT_EQ(snow->activeSelf(), c.christmas) << "snow only at Christmas";
-    // Tier 0 names no colour, so there is nothing further to look up or tween to.
-    if (c.tier == 0) return;
+    // Tier 0 names no colour, so there is nothing to look up. Such a score must leave tier 1 alone,
+    // even once the 2 s of a tier change have passed.
+    if (c.tier == 0) {
+        backgrounds->UpdateBackground(c.score, 0, 0, kStep);
+        Seconds(2.1f);
+        EXPECT_TRUE(LayersShow(c.set, 1)) << "no tier reached, no change";
+        EXPECT_TRUE(TierStored(c.set, 1));
+        return;
+    }
     EXPECT_TRUE(SameColor(backgrounds->SlideColor(c.tier), Tag(c.set, c.tier, 0)));
     EXPECT_TRUE(SameColor(backgrounds->BackColor(c.tier), Tag(c.set, c.tier, 1)));
 
     // No bonus and none in a row, so only the score can act. The stored colour must change at
     // once, while the sprites take 2 s to follow.
     backgrounds->UpdateBackground(c.score, 0, 0, kStep);
-    EXPECT_TRUE(SameColor(backgrounds->curBGColor, Tag(c.set, c.tier, 0))) << "the stored tier colour";
+    EXPECT_TRUE(TierStored(c.set, c.tier)) << "the stored tier colours";
     Seconds(1);
     EXPECT_FALSE(Near(slide->color, Tag(c.set, c.tier, 0))) << "still on the way after 1 s";
     // The total is 2.1 s, a little over the tween's length, so that it has surely ended.
     Seconds(1.1f);
-    EXPECT_TRUE(SameColor(slide->color, Tag(c.set, c.tier, 0))) << "there after 2 s";
-    EXPECT_TRUE(SameColor(back->color, Tag(c.set, c.tier, 1)));
+    EXPECT_TRUE(LayersShow(c.set, c.tier)) << "there after 2 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorTierTest,
@@ -184,23 +207,24 @@
     backgrounds->UpdateBackground(120, 4, 9, kStep);
     Seconds(2.1f);
     EXPECT_NEAR(SlideY(), backgrounds->slideBGLimit.y, 1e-4f);
-    EXPECT_TRUE(SameColor(slide->color, Tag(0, 1, 0)));
-    EXPECT_TRUE(SameColor(backgrounds->curBGColor, Tag(0, 1, 0)));
+    EXPECT_FALSE(backgrounds->CanScroll());
+    EXPECT_TRUE(LayersShow(0, 1));
+    EXPECT_TRUE(TierStored(0, 1));
 }
 
 TEST_F(BackgroundsTest, LongComboKeepsItsColoursButStoresTheTier) {
     backgrounds->SetUp(false, true);
     backgrounds->ComboColors();
     Seconds(2.05f);
-    EXPECT_TRUE(SameColor(slide->color, Tag(3, 0, 0)));
-    EXPECT_TRUE(SameColor(back->color, Tag(3, 0, 1)));
+    EXPECT_TRUE(LayersShow(3, 0));
+    EXPECT_TRUE(TierStored(2, 1)) << "the combo colours are not a tier to return to";
 
     // Score 101 reaches tier 2, but 13 in a row is past 12, so the sprites keep the combo colours.
     // The tier is still stored because ClearComboColors needs a colour to go back to.
     backgrounds->UpdateBackground(101, 5, 13, kStep);
     Seconds(2.05f);
-    EXPECT_TRUE(SameColor(slide->color, Tag(3, 0, 0))) << "more than 12 in a row: no tier tween";
-    EXPECT_TRUE(SameColor(backgrounds->curBGColor, Tag(2, 2, 0))) << "but xmas2 is stored";
+    EXPECT_TRUE(LayersShow(3, 0)) << "more than 12 in a row: no tier tween";
+    EXPECT_TRUE(TierStored(2, 2)) << "but xmas2 and backXmas2 are stored";
 
     // Broken combo: back to the stored tier within a second, even when a landing cuts it short.
     backgrounds->ClearComboColors();
@@ -209,12 +233,87 @@
     // Only 1.05 s have passed since the combo broke, and the tween was killed halfway, yet both
     // layers must show the stored tier.
     Seconds(0.55f);
-    EXPECT_TRUE(SameColor(slide->color, Tag(2, 2, 0)));
-    EXPECT_TRUE(SameColor(back->color, Tag(2, 2, 1)));
+    EXPECT_TRUE(LayersShow(2, 2));
 
     // The end of a run goes back to tier 1 of the season, not to the tier 2 stored last.
     backgrounds->ReturnBackground();
     Seconds(2.05f);
-    EXPECT_TRUE(SameColor(slide->color, Tag(2, 1, 0))) << "the season's tier 1 at the end of a run";
-    EXPECT_TRUE(SameColor(back->color, Tag(2, 1, 1)));
-}
+    EXPECT_TRUE(LayersShow(2, 1)) << "the season's tier 1 at the end of a run";
+}
+
+TEST_F(BackgroundsTest, ShiftMovesBothLayersAndThePlacesOfTheScroll) {
+    backgrounds->SetUp(false, false);
+    float backY = BackY();
+    // The view climbs by 3: the slide and its origin go from 6 to 9, the limit from -18 to -15.
+    backgrounds->Shift(3);
+    EXPECT_NEAR(SlideY(), 9, 1e-4f);
+    EXPECT_NEAR(BackY(), backY + 3, 1e-4f);
+    EXPECT_NEAR(backgrounds->slideBGOrigin.y, 9, 1e-4f);
+    EXPECT_NEAR(backgrounds->slideBGLimit.y, -15, 1e-4f);
+
+    // The next scroll counts from the new place: 3 * 0.14 = 0.42 below 9.
+    backgrounds->UpdateBackground(5, 3, 4, kStep);
+    Seconds(0.25f);
+    EXPECT_NEAR(SlideY(), 9 - kStep / 5 * 3, 1e-4f);
+    EXPECT_NEAR(BackY(), backY + 3, 1e-4f) << "bonus points scroll the slide alone";
+
+    backgrounds->ReturnBackground();
+    Seconds(2.05f);
+    EXPECT_NEAR(SlideY(), 9, 1e-4f) << "back at the moved origin, not at 6";
+}
+
+TEST_F(BackgroundsTest, ShiftedLimitStopsScrollAndTierChange) {
+    backgrounds->SetUp(false, false);
+    backgrounds->Shift(3);
+    EXPECT_TRUE(backgrounds->CanScroll());
+    // 3 above the old limit, where a limit left behind would still let the slide scroll.
+    Vec3 at = slide->transform().position();
+    slide->transform().SetPosition({at.x, backgrounds->slideBGLimit.y, at.z});
+    EXPECT_FALSE(backgrounds->CanScroll());
+    backgrounds->UpdateBackground(120, 4, 9, kStep);
+    Seconds(2.1f);
+    EXPECT_NEAR(SlideY(), -15, 1e-4f);
+    EXPECT_TRUE(LayersShow(0, 1));
+}
+
+TEST_F(BackgroundsTest, JustAboveTheLimitStillScrollsAndChangesTier) {
+    backgrounds->SetUp(false, false);
+    // One bonus point at this step moves the slide by 23.5, from 6 to half a unit above the limit.
+    backgrounds->UpdateBackground(1, 1, 1, 23.5f * 5);
+    Seconds(0.25f);
+    EXPECT_NEAR(SlideY(), -17.5f, 1e-4f);
+    EXPECT_TRUE(backgrounds->CanScroll());
+
+    backgrounds->UpdateBackground(100, 1, 2, kStep);
+    Seconds(2.1f);
+    EXPECT_NEAR(SlideY(), -17.5f - kStep / 5, 1e-4f);
+    EXPECT_TRUE(LayersShow(0, 2));
+}
+
+TEST_F(BackgroundsTest, TierChangeCutShortTwiceEndsInTheTimeItHadLeft) {
+    backgrounds->SetUp(true, false);
+    backgrounds->UpdateBackground(200, 0, 0, kStep);
+    // Two landings fall within the 2 s of the change, at 0.5 s and at 1.5 s.
+    Seconds(0.5f);
+    Tweens::KillAll();
+    Seconds(1);
+    EXPECT_FALSE(LayersShow(1, 3)) << "resumed, not jumped to the end";
+    Tweens::KillAll();
+    Seconds(0.6f);
+    EXPECT_TRUE(LayersShow(1, 3)) << "there after 2 s all the same";
+}
+
+TEST_F(BackgroundsTest, ComboAndReturnColoursCutShortAreStillReached) {
+    backgrounds->SetUp(false, true);
+    backgrounds->ComboColors();
+    Seconds(0.1f);
+    Tweens::KillAll();
+    Seconds(2);
+    EXPECT_TRUE(LayersShow(3, 0));
+
+    backgrounds->ReturnBackground();
+    Seconds(1);
+    Tweens::KillAll();
+    Seconds(1.1f);
+    EXPECT_TRUE(LayersShow(2, 1));
+}
